The progress window always opens in the middle of the primary screen, even when the calling program's active window is on another monitor. The user may then miss the bar or have to look for it elsewhere. Please centre it on the monitor that holds the calling thread's active window, judged again when a hidden window is shown. With no active window it should open where it does today. A window that is already visible must not jump when shown again. If the display settings change, the window should return to the centre of the monitor it is on.

The constructor computes the window's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which give the width and height of the primary monitor only. The window therefore always lands on the primary monitor. On a machine with a single monitor that is right, but with two monitors it is right only when the user happens to be working on the primary one.

This matters because the view is a small bar that exists only to tell the user that work is going on. If the host program sits on the second monitor, the bar appears on a screen the user is not looking at. The extended style includes `WS_EX_TOPMOST`, but staying on top does not help on the wrong monitor.

The first question is which window represents the place where the user is working. The view has no owner, because `CreateWin32ProgressWindow` receives only a caption, and I do not want to change that signature. `GetActiveWindow` answers for the calling thread, so it finds the host's own window or a dialog of the host on that thread. `GetForegroundWindow` would also return windows of unrelated programs, and the bar could then follow a program that has nothing to do with this work.

When the thread has no active window, `GetActiveWindow` returns null. I let `ActiveMonitor` return null in that case, and `MonitorArea` then falls back to the same two system metrics the constructor uses now. A caller without any window, such as a console program, therefore gets the position it gets today. The same fallback covers a `GetMonitorInfoW` call that fails.

I use `rcMonitor`, the whole monitor, and not `rcWork`, which leaves out the taskbar. The present calculation uses the full screen size, so `rcWork` would shift the window on a single-monitor machine as soon as a taskbar takes up space. With `rcMonitor`, the primary monitor starts at (0, 0) and has the size that the two metrics report, so the result there is unchanged.

An example shows the difference. Suppose `AdjustWindowRectEx` gives an outer size of 351 by 48, the primary monitor is 1920 by 1080, and a second monitor of the same size lies to its right, starting at x 1920. The present lines give left = (1920 - 351) / 2 = 784 and top = (1080 - 48) / 2 = 516, wherever the host is. With the host active on the second monitor, the new lines give left = 1920 + 784 = 2704 and the same top of 516.

Monitors to the left of the primary one have negative coordinates, so the origin of the area has to be added after the halving. For a 1280 by 1024 monitor starting at x -1280 and y 0, the same window gets left = -1280 + 464 = -816 and top = 488. `CentredOrigin` halves only the spare space and then adds the origin, so the rounding is the same on each monitor that is larger than the window.

Positioning in the constructor alone is not enough, because the view is created hidden and `Show` is a separate call. The host may be moved, or a dialog on another monitor may become active, between the two. `Show` therefore looks for the active window again and moves the window before making it visible, so the user does not see it travel. If there is no active window at that moment, the position chosen by the constructor stays, which is better than falling back to the primary monitor when the user has merely switched to another program.

A second call to `Show` needs care. The window has a caption, so the user can drag it aside, and pulling it back to the centre on a repeated call would be irritating. I check `IsWindowVisible` and move the window only while it is hidden. `ShowWindow` and `UpdateWindow` still run on each call, as they do now.

The remaining case is a display change while the view exists. If a 1920 by 1080 screen switches to 1280 by 720, the example window at (784, 516) is no longer centred, and the present window procedure passes `WM_DISPLAYCHANGE` on to `DefWindowProcW`, which does not centre it again. The new branch moves it to (464, 336). It uses the monitor nearest to the window itself, not the active window, because a bar already in use should not change monitors merely because the active window is elsewhere.

This branch also centres a window the user has dragged. I considered remembering the drag, but the window's user data already holds the font handle, and a second piece of state would need a structure of its own. After a change of resolution the old dragged position has little meaning, so returning to the centre is a reasonable and predictable result. The move happens when the thread handles the message, and `Ui::ProcessMessages` is the call that lets pending messages through during long work.

`MoveToCentre` reads the outer size from `GetWindowRect` and passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window therefore keeps its size and its place among the topmost windows, and the move alone does not take the focus from the host. If `GetWindowRect` fails, the window simply stays where it is. A failed move should not stop the work whose progress is being displayed, so I raise no error there.

A test can pin down most of this on one monitor. It can create a view with no active window and compare the position with the one derived from the system metrics. It can also show the view, move the window, call `Show` again and expect it to stay, then send `WM_DISPLAYCHANGE` and expect it back at the centre with the same size. Placement on a second monitor needs a machine that has one, so such a test should probably skip itself when only one monitor is present. The comments that speak of centring on the screen, and the one describing the window procedure, also have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * A native progress window: a captioned pop-up centred on the screen and kept on top, holding one
- * common-controls progress bar with range 0..100. The view owns the window, the font and the
- * window class, which it registers on construction and removes on destruction; Show makes it
- * visible and SetPosition moves the bar. Failing to create the window throws with the system's
- * error text.
+ * A native progress window: a captioned pop-up kept on top, holding one common-controls progress
+ * bar with range 0..100. It is centred on the monitor of the calling thread's active window, or on
+ * the primary screen when the thread has none, and centred again when the display settings change.
+ * The view owns the window, the font and the window class, which it registers on construction and
+ * removes on destruction; Show makes it visible and SetPosition moves the bar. Failing to create
+ * the window throws with the system's error text.
  */
 #include "platform/win32/progress_window_win32.h"
 
@@ -26,13 +27,46 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no WS_SYSMENU: no icons
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST;
 
+// The monitor that holds the calling thread's active window; null when the thread has none.
+HMONITOR ActiveMonitor() {
+  const HWND active = GetActiveWindow();
+  return active ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The whole area of `monitor`, taskbar included, in screen coordinates; the primary screen's when
+// `monitor` is null or cannot be queried.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of the given outer size in `area`. The area's own
+// origin counts: it is negative for a monitor to the left of the primary one.
+POINT CentredOrigin(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves `window` to the centre of `monitor`, keeping its size, z-order and activation.
+void MoveToCentre(HWND window, HMONITOR monitor) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const POINT origin =
+      CentredOrigin(MonitorArea(monitor), outer.right - outer.left, outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 [[noreturn]] void FailLastError(const char* what) {
   throw std::runtime_error(std::string(what) + ": " +
                            automation::com::HResultText(HRESULT_FROM_WIN32(GetLastError())));
 }
 
 // The default window procedure, which keeps the font it is given (DefWindowProc
-// drops WM_SETFONT), so that the window reports it like any dialog.
+// drops WM_SETFONT), so that the window reports it like any dialog, and which
+// centres the window again when the display settings change.
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_SETFONT) {
     // The font handle is kept in the window's user data, which nothing else here uses.
@@ -40,6 +74,11 @@
     return 0;
   }
   if (message == WM_GETFONT) return GetWindowLongPtrW(window, GWLP_USERDATA);
+  if (message == WM_DISPLAYCHANGE) {
+    // The window's own monitor, not the active window's: a bar in use does not change monitors.
+    MoveToCentre(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return 0;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -55,13 +94,11 @@
                         DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 
     // AdjustWindowRectEx grows the client rectangle by the caption and frame of these styles to
-    // give the outer size; the window is then centred, for example left = (screen width - width) /
-    // 2.
+    // give the outer size; the window is then centred on the monitor the caller is working on.
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const auto [left, top] = CentredOrigin(MonitorArea(ActiveMonitor()), width, height);
     window_ =
         CreateWindowExW(kExStyle, kProgressWindowClass, automation::com::Widen(caption).c_str(),
                         kStyle, left, top, width, height, nullptr, nullptr, ThisModule(), nullptr);
@@ -97,6 +134,11 @@
   Win32ProgressView& operator=(const Win32ProgressView&) = delete;
 
   void Show() override {
+    // The active window may be on another monitor than at construction. A window that is already
+    // visible stays where it is, since the user may have dragged it; without an active window the
+    // position from construction stands.
+    const HMONITOR monitor = ActiveMonitor();
+    if (monitor && !IsWindowVisible(window_)) MoveToCentre(window_, monitor);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
   }
